The record of applications with audio settings can lose an application without saying so. Once a subkey has been deleted, recording another path can land on a subkey that is still in use and replace its application. If the value cannot be stored, recording still reports success and leaves a subkey that names nothing. Listing leaves out an application whose stored value is very long. Recording should keep existing entries intact, and should return a reason and leave no entry behind when the value cannot be stored. Listing should return long values in full. Otherwise the simulated machine shows fewer applications than were recorded.

Three spots in this code lose a recorded application silently, and they share one consequence: what recordedAppValues returns no longer matches what callers believe they recorded. The tool command and the pick list tests treat an empty string from recordAppAudioSettings as proof that the application is in the record. I want that to hold, so I treat the three as one piece of work.

The first spot is the subkey number. It is count + 1, where count is the number of subkeys, and that is sure to be a free number only while the subkeys run from 1 without a gap. RegCreateKeyExW opens a key that exists already and returns success for it, and the present call passes a null disposition, so the code cannot tell the two outcomes apart. Suppose subkeys 1, 2 and 3 hold applications A, B and C, and subkey 1 is deleted. The count is then 2, the next name begins with 00000003, and recording D replaces the value of C. Listing gives B and D, and the caller is told that all went well.

I keep count + 1 as the first number to try and ask for the disposition. When it is REG_OPENED_EXISTING_KEY, I close that handle and go on to the next number. In the example, 3 is passed over, D goes into 4, and listing gives B, C and D. The loop ends because there are only finitely many subkeys to pass over. An unbroken record still gets exactly the names it gets today, so after ten subkeys the next one still begins with 0000000b.

I considered parsing the highest number out of the existing names instead. That would change the number chosen in cases where count + 1 is free, and it would need a rule for names that do not have this shape. Asking the registry whether the key is new is simpler. It also covers two processes that reach the same count, because the registry is shared: the second one finds the key taken and moves on. This relies on the simulated registry filling in the disposition, which it probably does since the header defines both results, but that should be checked. I initialise the variable to REG_CREATED_NEW_KEY, so an implementation that left it alone would behave as today.

The second spot is RegSetValueExW, whose result is dropped. If that call fails, reason stays empty and the new subkey remains without a default value. I keep the result, close the entry, and on failure delete the subkey and return "the entry's value cannot be written". Deleting is safe because, by that point, the subkey is known to be one that this call has just created, never an older entry.

The third spot is the fixed buffer in the listing. It offers 4094 bytes, and any value larger than that makes RegQueryValueExW fail, so the value is skipped. The text around the device path takes 68 characters, so a device path of 2000 characters gives 2068 characters, or 4138 bytes with the terminating null. Recording accepts that value, but listing omits it.

With the new code the first call offers 4096 bytes and gets ERROR_MORE_DATA together with the needed size of 4138. The buffer then becomes 2070 characters, and the second call fits. I use a loop rather than a single retry because another process may store a longer value between the two calls. Holding back a zeroed character is no longer needed, since a WideString always has a null after its last character, so even an unterminated value, or one with an odd byte count, is read safely. Any other error still skips the entry, as now.

A test should record three paths, delete the first subkey, record a fourth, and expect the second, third and fourth in that order. Another should record a path of about 2000 characters and expect the complete value from recordedAppValues. The failed store is harder to provoke, because it needs a registry that accepts the subkey but refuses the value, so I would cover it only if the simulated registry offers a way to do that.

@@ -1,8 +1,9 @@
 /*
  * Writes and lists the registry record of applications with audio settings, and puts files on the
  * simulated drives. Recording translates a drive path to its device path and stores it as the
- * default value of a new numbered subkey; listing walks the subkeys of that same key and collects
- * their default values. File writing is separate and touches only the drive's folder on disk.
+ * default value of a new numbered subkey, never in one that exists already; listing walks the
+ * subkeys of that same key and collects their default values, whatever their length. File writing
+ * is separate and touches only the drive's folder on disk.
  */
 #include "platform/sim/sim_recorded_apps.h"
 
@@ -37,20 +38,34 @@
         if (RegEnumKeyExW(key, count, name, &length, nullptr, nullptr, nullptr, nullptr) != 0) break;
     }
     char subkeyName[64];
-    // The number is hexadecimal and one above the count: after ten subkeys the next begins with
-    // 0000000b.
-    std::snprintf(subkeyName, sizeof subkeyName, "{%08x-0000-0000-0000-000000000000}", unsigned(count + 1));
+    // The number is hexadecimal and starts one above the count: after ten subkeys the first name
+    // tried begins with 0000000b. The count can fall behind the highest number once a subkey has
+    // been deleted, so a name that exists already is passed over and keeps its value.
     HKEY entry = nullptr;
+    LSTATUS created = 0;
+    for (DWORD number = count + 1;; ++number) {
+        std::snprintf(subkeyName, sizeof subkeyName, "{%08x-0000-0000-0000-000000000000}", unsigned(number));
+        DWORD disposition = REG_CREATED_NEW_KEY;
+        created = RegCreateKeyExW(key, simWideOf(subkeyName).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &entry,
+                                  &disposition);
+        if (created != 0 || disposition != REG_OPENED_EXISTING_KEY) break;
+        RegCloseKey(entry);
+    }
     std::string reason;
-    if (RegCreateKeyExW(key, simWideOf(subkeyName).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &entry, nullptr)) {
+    if (created != 0) {
         reason = "the entry cannot be created";
     } else {
         const WideString value = simWideOf("{0.0.0.00000000}.{recorded}|" + device + "%b{00000000-0000-0000-0000-000000000000}");
         // A null name selects the key's default value, and the byte count includes the terminating
         // null.
-        RegSetValueExW(entry, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       DWORD((value.size() + 1) * sizeof(WCHAR)));
+        const LSTATUS stored = RegSetValueExW(entry, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                              DWORD((value.size() + 1) * sizeof(WCHAR)));
         RegCloseKey(entry);
+        // Without its value the new subkey names no application, so it is removed again.
+        if (stored != 0) {
+            RegDeleteKeyW(key, simWideOf(subkeyName).c_str());
+            reason = "the entry's value cannot be written";
+        }
     }
     RegCloseKey(key);
     return reason;
@@ -66,12 +81,18 @@
         if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != 0) break;
         HKEY entry = nullptr;
         if (RegOpenKeyExW(key, name, 0, KEY_READ, &entry)) continue;
-        WCHAR data[2048] = {};
-        // One zeroed character is held back from the size, so the text stays terminated even if
-        // the stored value is not.
-        DWORD bytes = sizeof data - sizeof(WCHAR);
-        if (RegQueryValueExW(entry, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &bytes) == 0)
-            values.push_back(simUtf8Of(data));
+        // The buffer grows to the size the call reports when the value does not fit. The string
+        // keeps a null after its last character, so the text stays terminated even if the stored
+        // value is not.
+        WideString data(2048, u'\0');
+        LSTATUS read = 0;
+        for (;;) {
+            DWORD bytes = DWORD(data.size() * sizeof(WCHAR));
+            read = RegQueryValueExW(entry, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &bytes);
+            if (read != LSTATUS(ERROR_MORE_DATA)) break;
+            data.assign(bytes / sizeof(WCHAR) + 1, u'\0');
+        }
+        if (read == 0) values.push_back(simUtf8Of(data.c_str()));
         RegCloseKey(entry);
     }
     RegCloseKey(key);
